A panel whose children share a flow can only have them centred, in a column or a row. Any other value of a Layout's `flow` counts as a centred column, so lists that start at the top left and tables of equal buttons need hand-written offsets. Let `flow` name sides as `anchor` does, for example "column-top-left" or "row-right", and accept "grid" for equal cells filled row by row, with an optional column count as in "grid-3". A grid must shrink to fit its rectangle. Plain "column" and "row" must place everything exactly as they do today.

The whole choice of flow style is made in one expression in `place`: `own && own->flow == "row"`. The result is a bool, and `flow` receives it as its `row` parameter. Exactly "row" gives a row, and every other string gives a column without any complaint. An author who writes "grid" or "row-left" in a scene therefore gets a centred column.

The centring is just as fixed. `start_across`, the start `a` of each line and the offset `off` of each item all halve the free space with a literal `/ 2`. Nothing an author writes in `flow` can move the items to a side. The only way out is to give each child a Layout with its own anchor and offset, which gives up the automatic placing and has to be redone whenever an item is added.

The vocabulary for sides already exists. `anchored` searches the anchor for "left", "right", "top" and "bottom" and turns them into two fractions, `ax` and `ay`, where 0 is the left or top and 1 is the right or bottom. I want `flow` to read the same words in the same way, so I move those four tests into a helper, `read_sides`, which `anchored` and the flow both call. The anchor keeps its results, because the tests and their order stay the same and the fractions still start at 0.5.

Layout is declared in a header with a string field for the flow, and that string can carry everything needed. New numeric fields for alignment or column count would be more explicit, but they would change the component's declaration for what is a small extension of an existing word. Words joined by dashes match the way "top-left" is already written for anchors, and existing scene files stay valid.

I parse the string into a small struct, `FlowStyle`, with a kind, the two side fractions and a column count. The kind is the part before the first dash and must match exactly: "row" and "row-left" are rows, while "rows" remains a column as it is now. An unknown kind keeps falling back to a column, so a string that has no known kind and names no side still gives what it gives today. A string that does contain a side word now obeys it, which is the point of the change.

For columns and rows, the placement needs only the three halvings replaced by a fraction. The fraction depends on the direction: a row runs along x, so `ax` governs its lines and `ay` the stacking of those lines, and a column is the other way round. The fraction must apply to each item across its line as well as to the block. If it moved only the block, a left-hand column with items of different widths would still have ragged left edges.

Take a rectangle 400 by 400 at the origin holding two items of 320 by 56, with `flow` set to "column-top-left". After `pad` on both sides the room is 376 each way, and with one gap of 10 the line is 122 long. Today the comparison with "row" fails, so `a` is (376 - 122) / 2 + 12 = 139 and `start_across` is (376 - 320) / 2 + 12 = 40, which puts the items at (40, 139) and (40, 205). With both fractions at 0 they land at (12, 12) and (12, 78). If an item 200 wide stands with one 320 wide, its x is 100 today and becomes 12.

Plain "column" and "row" must not move even by a rounding step, because the renderer draws from this layout and the unit tests compare against it. Multiplying a float by 0.5 gives the same value as dividing it by 2. I also keep the order of the additions: the padding is still added to the offset first, and the rectangle's origin comes last. Folding the padding into a shared inner rectangle would look tidier, but it could change the last bit of a coordinate.

A grid could be squeezed into the line code by pretending that every item has the size of the largest one, but its lines break by a count rather than by the room left. An incomplete last row must also line up with the columns above it instead of being aligned on its own. I prefer a separate function, `flow_grid`, next to `flow_lines`. `flow` itself measures the items once and hands them to one of the two, and `gap` and `pad` become members of `Placer` so that both use the same spacing.

Every grid cell is as wide as the widest item and as high as the highest. An item keeps its own proportions inside the cell and sits at the side the style names, or in the middle. Stretching the items to the cell would make the table look more uniform, but it would override a width or height that the author gave on purpose.

When no column count is given, the function has to choose one. Taking as many columns as fit across is the obvious rule, but in a wide, low rectangle it can produce many rows and a tiny scale. I compute the scale for each count from one to the number of items and keep the largest. On a tie the higher count wins, so a grid with enough space fills its width first. The scale never exceeds 1, so a grid is never enlarged. The number of items in one flow is probably small, so trying every count should cost little.

Take six items of 320 by 56 in a rectangle 700 by 300, whose room is 676 by 276. Under "grid", one column needs 386 in height and gives about 0.72. Two columns need 650 by 188 and give 1, and three need 980 in width and give about 0.69. Two columns win, and the first three items land at (25, 56), (355, 56) and (25, 122). Under "grid-3" the three columns are kept and everything shrinks to about 0.69, so each item is roughly 220.7 by 38.6. Today both strings take the column path.

The edge cases sit mostly in the number. "grid-0", or a number too large to read, counts as no number and leaves the choice to the function. A count above the number of items is lowered to it, so two items under "grid-4" stay centred as a pair instead of leaning against two empty cells. A rectangle smaller than its padding gives the grid a room of 0 rather than a negative one, so its items shrink to nothing instead of getting negative sizes. The divisions need positive spans, which holds as long as `kind_size` returns sizes above 0, as it probably always does.

Tests should pin the two worked examples, plus "row-right" to show that the fractions are swapped correctly between directions. A grid with an incomplete last row should show that row starting at the first column. It is also worth checking that "column" and an unknown word give identical rectangles, and that a crowded grid stays inside its parent without overlaps. The comment above `Layout::describe` is the natural place to document the accepted words.

@@ -1,7 +1,8 @@
 /*
  * Turns trees of scene objects into a flat list of rectangles and checks that list for layout
  * mistakes. A search finds the topmost interface object of each branch, which becomes a canvas,
- * and Placer walks down from it, giving each child a rectangle inside its parent's. Nodes are
+ * and Placer walks down from it, giving each child a rectangle inside its parent's; the children
+ * in a flow share it, in a column, a row or a grid, at the sides the parent names. Nodes are
  * appended parent first, so list order is also drawing order. Ranges of nodes that belong to shown
  * dialogs are noted on the way and moved to the end afterwards. The problem checks work on the
  * finished list and change nothing.
@@ -9,10 +10,12 @@
 #include "engine/WidgetsLayout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -22,6 +25,13 @@
 
 // In the sizing code a width or height of 0 or less means "not given", and the size then comes
 // from the widget's kind or the parent.
+//
+// The flow is written as words joined by dashes. The first one is the kind: "column", "row" or
+// "grid"; any other word counts as "column". The words after it are optional:
+//   "left", "right", "top", "bottom"  where the items gather, as in an anchor; a direction that is
+//                                     not named stays centred ("column-top-left", "row-right")
+//   a number, for a grid only         how many columns it has ("grid-3", "grid-3-top"); without
+//                                     one the grid takes the count at which its items are largest
 void Layout::describe(Schema<Layout>& s) {
     s.field("anchor", &Layout::anchor)
         .field("x", &Layout::x)
@@ -118,6 +128,51 @@
     return false;
 }
 
+// Reads the sides named in an anchor or a flow: 0 is the left or top, 1 the right or bottom. The
+// words are searched for within the text, so one string can name a side in both directions; a
+// direction it does not name keeps the value it had.
+void read_sides(const std::string& text, float& ax, float& ay) {
+    if (text.find("left") != std::string::npos) ax = 0;
+    if (text.find("right") != std::string::npos) ax = 1;
+    if (text.find("top") != std::string::npos) ay = 0;
+    if (text.find("bottom") != std::string::npos) ay = 1;
+}
+
+enum class FlowKind { Column, Row, Grid };
+
+// How an object arranges the children in its flow. The defaults are those of an object without a
+// Layout: a centred column.
+struct FlowStyle {
+    FlowKind kind = FlowKind::Column;
+    float ax = 0.5f, ay = 0.5f;  // where the items gather, as in read_sides
+    size_t columns = 0;          // of a grid; 0: chosen to suit the rectangle
+};
+
+// The first number in a flow such as "grid-3". No number, or one too large to read, gives 0.
+size_t columns_in(const std::string& flow) {
+    const size_t at = flow.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    size_t n = 0;
+    const char* end = flow.data() + flow.size();
+    if (std::from_chars(flow.data() + at, end, n).ec != std::errc()) return 0;
+    return n;
+}
+
+FlowStyle flow_style(const Layout* l) {
+    FlowStyle style;
+    if (!l) return style;
+    // The kind must match as a whole word: "row-left" is a row, "rows" is not.
+    const std::string kind = l->flow.substr(0, l->flow.find('-'));
+    if (kind == "row") {
+        style.kind = FlowKind::Row;
+    } else if (kind == "grid") {
+        style.kind = FlowKind::Grid;
+        style.columns = columns_in(l->flow);
+    }
+    read_sides(l->flow, style.ax, style.ay);
+    return style;
+}
+
 // Places one canvas tree. window stays the whole canvas during the descent, so a backdrop at any
 // depth can still cover it. The dialog ranges are indexes into out, so they hold only while that
 // list keeps its order.
@@ -152,13 +207,9 @@
             if (l.height > 0) r.y = p.y + (p.h - l.height) / 2, r.h = l.height;
             return r;
         }
-        // The words are searched for within the anchor, so one string can name a side in both
-        // directions; a direction it does not name stays centred.
+        // A direction that the anchor does not name stays centred.
         float ax = 0.5f, ay = 0.5f;
-        if (a.find("left") != std::string::npos) ax = 0;
-        if (a.find("right") != std::string::npos) ax = 1;
-        if (a.find("top") != std::string::npos) ay = 0;
-        if (a.find("bottom") != std::string::npos) ay = 1;
+        read_sides(a, ax, ay);
         float w = 0, h = 0;
         kind_size(o, w, h);
         // A plain panel takes its parent's size instead of its kind's. The order of these steps
@@ -175,20 +226,80 @@
         return {p.x + ax * (p.w - w) + l.x, p.y + ay * (p.h - h) + l.y, w, h};
     }
 
-    // Widgets without a Layout share the rectangle: a centred column (several when one does
-    // not fit), or a centred row (several when one does not fit).
-    void flow(const std::vector<SceneObject*>& items, UiRect r, bool row,
+    // The space between the items of a flow, and between them and the edges of the rectangle.
+    static constexpr float gap = 10, pad = 12;
+    // Width and height of each item of a flow, before any shrinking.
+    using Sizes = std::vector<std::pair<float, float>>;
+
+    // Widgets without a Layout share the rectangle: a column (several when one does not fit), a
+    // row (several when one does not fit) or a grid, at the sides the style names.
+    void flow(const std::vector<SceneObject*>& items, UiRect r, const FlowStyle& style,
               std::map<SceneObject*, UiRect>& placed) {
-        // Works in four steps: measure the items, break them into lines, find one scale at which
-        // everything fits, then centre and place. Past this test there is at least one item.
+        // Past this test there is at least one item, which both ways of placing rely on.
         if (items.empty()) return;
-        constexpr float gap = 10, pad = 12;
-        std::vector<std::pair<float, float>> sizes;
+        Sizes sizes;
         for (auto* o : items) {
             float w, h;
             kind_size(*o, w, h);
             sizes.emplace_back(w, h);
         }
+        if (style.kind == FlowKind::Grid)
+            flow_grid(items, sizes, r, style, placed);
+        else
+            flow_lines(items, sizes, r, style, placed);
+    }
+
+    // A grid has cells of one size, as wide as the widest item and as high as the highest, and is
+    // filled row by row from the left. An incomplete last row keeps to the columns above it.
+    static void flow_grid(const std::vector<SceneObject*>& items, const Sizes& sizes, UiRect r,
+                          const FlowStyle& style, std::map<SceneObject*, UiRect>& placed) {
+        const size_t count = items.size();
+        float cell_w = 0, cell_h = 0;
+        for (auto [w, h] : sizes) cell_w = std::max(cell_w, w), cell_h = std::max(cell_h, h);
+        // A rectangle smaller than its padding has no room, not a negative one.
+        const float room_w = std::max(r.w - 2 * pad, 0.f);
+        const float room_h = std::max(r.h - 2 * pad, 0.f);
+        // The length of n cells with the gaps between them; n is at least 1.
+        auto span = [](float cell, size_t n) {
+            return cell * static_cast<float>(n) + gap * static_cast<float>(n - 1);
+        };
+        // The scale at which a grid of so many columns fits both ways; it never enlarges.
+        auto fit_for = [&](size_t columns) {
+            const size_t rows = (count + columns - 1) / columns;
+            return std::min({1.f, room_w / span(cell_w, columns), room_h / span(cell_h, rows)});
+        };
+        // More columns than items would only push the items off the side they belong to.
+        size_t columns = std::min(style.columns, count);
+        if (columns == 0) {
+            // The count that shrinks the items least; among equals the highest, so a grid with
+            // enough space fills the width first. Six items of 320 x 56 in a rectangle 700 x 300
+            // get two columns: one would need a scale of 0.72 and three one of 0.69.
+            float best = 0;
+            for (size_t n = 1; n <= count; ++n) {
+                const float f = fit_for(n);
+                if (f >= best) columns = n, best = f;
+            }
+        }
+        const float fit = fit_for(columns);
+        const size_t rows = (count + columns - 1) / columns;
+        const float left = r.x + pad + (room_w - span(cell_w, columns) * fit) * style.ax;
+        const float top = r.y + pad + (room_h - span(cell_h, rows) * fit) * style.ay;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = left + static_cast<float>(i % columns) * (cell_w + gap) * fit;
+            const float y = top + static_cast<float>(i / columns) * (cell_h + gap) * fit;
+            // An item smaller than its cell keeps its own size and goes to the same sides within
+            // the cell as the grid does within the rectangle.
+            const float w = sizes[i].first * fit, h = sizes[i].second * fit;
+            placed[items[i]] = {x + (cell_w * fit - w) * style.ax,
+                                y + (cell_h * fit - h) * style.ay, w, h};
+        }
+    }
+
+    // Columns and rows. Works in three steps: break the items into lines, find one scale at which
+    // everything fits, then align and place.
+    static void flow_lines(const std::vector<SceneObject*>& items, const Sizes& sizes, UiRect r,
+                           const FlowStyle& style, std::map<SceneObject*, UiRect>& placed) {
+        const bool row = style.kind == FlowKind::Row;
         // Along: the flow direction; across: the other one.
         auto along = [&](size_t i) { return row ? sizes[i].first : sizes[i].second; };
         auto across = [&](size_t i) { return row ? sizes[i].second : sizes[i].first; };
@@ -231,15 +342,18 @@
         // Catches a single item longer than the room, which line breaking cannot help.
         for (float l : line_along)
             if (l > room_along && l > 0) fit = std::min(fit, room_along / l);
-        // Centring happens three times: the block of lines across the rectangle here, each line
-        // along its direction, and each item across its line.
-        float start_across = (room_across - total_across * fit) / 2 + pad;
+        // The sides count three times: for the block of lines across the rectangle here, for each
+        // line along its direction, and for each item across its line, so that the items of a
+        // column at the left share their left edge. 0.5 leaves half the free space on each side.
+        const float side_along = row ? style.ax : style.ay;
+        const float side_across = row ? style.ay : style.ax;
+        float start_across = (room_across - total_across * fit) * side_across + pad;
         float c = start_across;
         for (size_t li = 0; li < lines.size(); ++li) {
-            float a = (room_along - line_along[li] * fit) / 2 + pad;
+            float a = (room_along - line_along[li] * fit) * side_along + pad;
             for (size_t i : lines[li]) {
                 float sa = along(i) * fit, sc = across(i) * fit;
-                float off = c + (line_across[li] * fit - sc) / 2;
+                float off = c + (line_across[li] * fit - sc) * side_across;
                 UiRect q =
                     row ? UiRect{r.x + a, r.y + off, sa, sc} : UiRect{r.x + off, r.y + a, sc, sa};
                 placed[items[i]] = q;
@@ -288,10 +402,9 @@
                 placed[ch] = r;
             }
         }
-        const Layout* own = layout_of(o);
-        // Runs after the loop because the flow needs all its items at once to break lines and find
-        // the scale. Afterwards each child has an entry in placed.
-        flow(flowing, r, own && own->flow == "row", placed);
+        // Runs after the loop because the flow needs all its items at once to break lines or size
+        // the cells of a grid, and to find the scale. Afterwards each child has an entry in placed.
+        flow(flowing, r, flow_style(layout_of(o)), placed);
         for (auto* ch : kids) place(*ch, placed[ch]);
         // Noted after the descendants, so the range covers the whole subtree. A nested dialog is
         // therefore noted before the one around it.
